The port tests leave parts of the port contract unchecked. Nothing covers holding one reading of the TCP table, the caller's address and strict flag in a range search, a DCC search with its own switch off, a random start at each offset, or saving the port settings and loading them back. Several tests also link local records into the program-wide lists and unlink them by hand, so an early exit could leave a dangling pointer. Cover those behaviours, and make the unlinking safe however a test ends, without weakening any present check.

The contract in net/ports.h promises more than these tests pin down. It describes a hold on the TCP table, an address and a strict flag that the range search passes on to net_bind_port, separate switches for DCC and other sockets, a random start, and a save that answers 1 when the keys reach the disk. The tests here touch some of that only at the edges, and the hold not at all. A regression in the untouched parts would probably show up only as slow searches or as sockets on the wrong address.

The second weakness is in how the tests use the global lists. The wraparound test sets dcc_chats to the address of a local chat, calls the search, and then has to reset dcc_chats before its ASSERT_NE. Its comment explains why: a failing ASSERT returns from the test and would leave the global pointing at a dead local variable. The test with a send, a get, a closed chat and a script socket repeats this with four assignments and four resets, and the one-port test and the $portfree probe test do it again.

That pattern works only while nobody places an ASSERT between the link and the reset. The cases I want to add make several searches in a row, and each one needs its own ASSERT. I therefore want the unlinking tied to scope first. A small template, Linked, takes the list head and a record, remembers the previous head, and restores it in its destructor. As the guard is declared after the record, it is destroyed before the record, so the list never points at something already gone.

I considered clearing the four lists in a TearDown of the Ports fixture instead. That would also cope with an early return, but the records are locals of the test body, so the lists would still point at dead objects between the end of the body and TearDown. It would not help the probe test either, which wants its script socket gone halfway through. There a nested block does the job, and I can then also check that port 7002 is free again once the record has been unlinked.

The table hold needs the same care. The header says that holds nest, so a hold left behind by a failed ASSERT would reach into the next test unless something else happens to clear it. TableHold calls net_port_table_hold(1) in its constructor and net_port_table_hold(0) in its destructor. Nested blocks then express nested holds directly.

For the hold itself, the fake network counts each filling call in table_reads. Take table_ports as 5000 and 5001 and a range from 5000 to 5005. Without a hold, the search examines three ports before it binds 5002, so the table is read more than once. I assert only that the count is above 1, because the exact number outside a hold is not something the header promises in so many words. Inside a hold, two further searches get 5003 and 5004, since the fake refuses ports that open sockets already have, and table_reads must be exactly 1 after both.

Nesting needs a check that would notice an inner release dropping the outer reading. After the inner block ends, I add 5102 to the fake table and search from 5102. The held reading predates that change, so the search still binds 5102, and table_reads stays at 1. Once the outer hold ends as well, a search from 5103, which is by then in the table, has to give 5104. This covers both directions: the reading lasts as long as any hold does, and no longer.

The header also says that ports taken meanwhile by our own records are skipped through the records, not through the table. I pin that by linking a send with local port 5201 while the table is held. The next search over 5200 to 5205 tries 5200, which an earlier socket occupies, passes over 5201 without a bind, and ends on 5202. The list of attempted ports is then 5200 and 5202, which tells a skipped port apart from a refused one.

For the random start, the present test covers only offset 2 in a range of three. I run all three offsets, each over its own range so that sockets from earlier rounds do not interfere, and expect exactly one attempt at the first port plus the offset. A second test makes 1025 and 1026 busy and starts at 1025 in the range 1024 to 1026. The attempts must be 1025, 1026 and 1024 in that order, and the port must be 1024.

Repeating that search while the first socket still holds 1024 leaves no free port, so mode 2 must answer -1. There I compare the set of attempted ports with the whole range and check that the first attempt is 1025. I do not fix the number of attempts, because I only infer that the search stops exactly when it returns to its start. Only the first socket may remain open afterwards, which shows that the failed search closes its own.

For the switches, I set net_ports_dcc to 0 and net_ports_other to 1 and ask for a DCC listener in mode 0. No attempt may name a port of the range. I accept either no bind or a bind to port 0, because the header does not say which one a listener gets. With the same settings, a client socket of the other kind does take 20100. When the two switches are swapped, a DCC listener gets 20101, since 20100 is already held.

The address arguments have a clear expected outcome, because net_open_port_in_range is documented as passing them to net_bind_port. With 10.9.9.9 configured and refused by the fake, a given 127.0.0.1 must win and be the only address tried. A busy 2100 then moves the strict search on to 2101 with the same address. When 10.9.9.9 itself is given without strict, the attempts are that address and then the wildcard, both on 2200. With strict and mode 2 the result is -1, and no wildcard attempt may appear. The comment above Ports calls the DCC flag the last argument, which stops being accurate once calls pass more, so it has to be reworded.

Saving is the remaining gap. The present load test writes its file by hand, so it shows nothing about what net_ports_save produces. A round trip sets all five values, saves, inverts them in memory, drops the settings cache and loads. The two rows use opposite switches, so a key that is never written, or is mixed up with another, is likely to fail at least one of them. I check values rather than file text, because the spelling of the keys is not the point here.

Two small helpers on the fixture, tried_ports and tried_addresses, turn the bind list into something that compares directly with an expected vector. The existing table of bind addresses builds such a vector by hand inside its loop, so it can use tried_addresses and keep the same comparison and message. The existing expectations otherwise stay as they are, and only this test code is involved, so the program itself behaves as before.

@@ -20,11 +20,49 @@
 namespace {
 
 // The port search runs on the fake network of NetTest. busy_ports makes a bind fail, table_ports
-// fills the TCP table, and binds lists each attempt in order as address and port. The last
-// argument of net_open_port_in_range is 1 for DCC sockets and 0 for others, which follow
-// net_ports_other. The argument before it decides what happens when the range is used up: 2 gives
-// -1.
-struct Ports : NetTest {};
+// fills the TCP table, and binds lists each attempt in order as address and port. The sixth
+// argument of net_open_port_in_range is 1 for DCC sockets, which follow net_ports_dcc, and 0 for
+// others, which follow net_ports_other. The argument before it decides what happens when the range
+// is used up: 2 gives -1. An address and the strict flag may follow.
+struct Ports : NetTest {
+    // The ports of the bind attempts since binds was last cleared, in order.
+    std::vector<int> tried_ports()
+    {
+        std::vector<int> ports;
+        for (auto &b : net().binds)
+            ports.push_back(b.second);
+        return ports;
+    }
+    // The addresses of the same attempts; "*" is the wildcard.
+    std::vector<std::string> tried_addresses()
+    {
+        std::vector<std::string> addresses;
+        for (auto &b : net().binds)
+            addresses.push_back(b.first);
+        return addresses;
+    }
+};
+
+// Makes one local record the whole of a program-wide list until the end of the scope. Declared
+// after the record, it goes first, so the list never points at a dead variable, not even when an
+// ASSERT leaves the test early.
+template <class Record>
+struct Linked {
+    Record *&list;
+    Record *before;
+    Linked(Record *&head, Record &record) : list(head), before(head) { list = &record; }
+    ~Linked() { list = before; }
+    Linked(const Linked &) = delete;
+    Linked &operator=(const Linked &) = delete;
+};
+
+// Holds one reading of the TCP table until the end of the scope.
+struct TableHold {
+    TableHold() { net_port_table_hold(1); }
+    ~TableHold() { net_port_table_hold(0); }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+};
 
 // Seeds the generator so that its next value picks offset within n; the seeds are
 // searched, then set again so the search itself uses that value.
@@ -46,20 +84,55 @@
     DccChatSession chat{};
     chat.state = 3;
     chat.local_port = 1026;
-    dcc_chats = &chat;
+    Linked chat_link(dcc_chats, chat);
     net_ports_random = 1;
     // The range has 3 ports, so offset 2 starts the search at 1024 + 2 = 1026, the port the chat
     // holds. The next step passes the end of the range and goes on at 1024.
     seed_for_offset(3, 2);
     int port = 0;
     intptr_t s = net_open_port_in_range(1024, 1026, &port, NET_KIND_LISTEN, 1, 1);
-    // Cleared before the ASSERT, which returns from the test when it fails and would leave the
-    // global list pointing at a local variable.
-    dcc_chats = nullptr;
     ASSERT_NE(s, -1);
     EXPECT_EQ(port, 1024);
     ASSERT_EQ(net().binds.size(), 1u);  // 1026 skipped without a bind
     EXPECT_EQ(net().sockets[s].listening, 1);
+}
+
+TEST_F(Ports, EachRandomOffsetStartsAtItsOwnPort)
+{
+    net_ports_random = 1;
+    for (int offset = 0; offset < 3; offset++) {
+        // A range of its own for each round: the sockets of the earlier rounds stay open.
+        int first = 1100 + offset * 10;
+        net().binds.clear();
+        seed_for_offset(3, offset);
+        int port = 0;
+        intptr_t s = net_open_port_in_range(first, first + 2, &port, NET_KIND_LISTEN, 2, 1);
+        ASSERT_NE(s, -1) << offset;
+        EXPECT_EQ(port, first + offset);
+        EXPECT_EQ(tried_ports(), std::vector<int>{first + offset});
+    }
+}
+
+TEST_F(Ports, ARandomSearchGoesRoundTheWholeRange)
+{
+    net_ports_random = 1;
+    net().busy_ports = {1025, 1026};
+    seed_for_offset(3, 1);
+    int port = 0;
+    intptr_t s = net_open_port_in_range(1024, 1026, &port, NET_KIND_LISTEN, 2, 1);
+    ASSERT_NE(s, -1);
+    EXPECT_EQ(port, 1024);
+    EXPECT_EQ(tried_ports(), (std::vector<int>{1025, 1026, 1024}));
+    // The first socket now holds 1024, so the same round finds nothing.
+    net().binds.clear();
+    seed_for_offset(3, 1);
+    EXPECT_EQ(net_open_port_in_range(1024, 1026, &port, NET_KIND_LISTEN, 2, 1), -1);
+    std::vector<int> tried = tried_ports();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), 1025);
+    EXPECT_EQ(std::set<int>(tried.begin(), tried.end()), (std::set<int>{1024, 1025, 1026}));
+    // Only the socket of the first search is left.
+    EXPECT_EQ(open_sockets(), 1);
 }
 
 TEST_F(Ports, RecordsOfEveryKindAreSkippedAndClosedOnesAreNot)
@@ -77,16 +150,12 @@
     closed.local_port = 2003;
     ScriptSocket sock{};
     sock.bind_port = 2002;
-    dcc_sends = &send;
-    dcc_gets = &get;
-    dcc_chats = &closed;
-    script_sockets = &sock;
+    Linked send_link(dcc_sends, send);
+    Linked get_link(dcc_gets, get);
+    Linked chat_link(dcc_chats, closed);
+    Linked sock_link(script_sockets, sock);
     int port = 0;
     intptr_t s = net_open_port_in_range(2000, 2010, &port, NET_KIND_LISTEN, 2, 1);
-    dcc_sends = nullptr;
-    dcc_gets = nullptr;
-    dcc_chats = nullptr;
-    script_sockets = nullptr;
     ASSERT_NE(s, -1);
     EXPECT_EQ(port, 2003);
 }
@@ -124,11 +193,10 @@
     DccGet get{};
     get.state = 2;
     get.local_port = 4000;
-    dcc_gets = &get;
+    Linked get_link(dcc_gets, get);
     int port = 0;
     EXPECT_EQ(net_open_port_in_range(4000, 4000, &port, NET_KIND_LISTEN, 2, 1), -1);
     intptr_t s = net_open_port_in_range(4000, 4000, &port, NET_KIND_LISTEN, 0, 1);
-    dcc_gets = nullptr;
     ASSERT_NE(s, -1);
     EXPECT_NE(port, 4000);
     EXPECT_NE(port, 0);
@@ -168,6 +236,29 @@
     EXPECT_TRUE(net().binds.empty());
 }
 
+TEST_F(Ports, DccSocketsFollowTheDccSwitchAndNotTheOther)
+{
+    net_ports_dcc = 0;
+    net_ports_other = 1;
+    int port = 0;
+    intptr_t s = net_open_port_in_range(20100, 20110, &port, NET_KIND_LISTEN, 0, 1);
+    ASSERT_NE(s, -1);
+    // The range is not searched: an attempt, if there is one, leaves the port to the system.
+    for (int tried : tried_ports())
+        EXPECT_EQ(tried, 0);
+    EXPECT_TRUE(port < 20100 || port > 20110) << port;
+    // The same settings put a socket of the other kind on the range.
+    s = net_open_port_in_range(20100, 20110, nullptr, NET_KIND_CLIENT, 0, 0);
+    ASSERT_NE(s, -1);
+    EXPECT_EQ(net().sockets[s].port, 20100);
+    // Swapped, the DCC socket searches it too and finds 20100 held.
+    net_ports_dcc = 1;
+    net_ports_other = 0;
+    s = net_open_port_in_range(20100, 20110, &port, NET_KIND_LISTEN, 0, 1);
+    ASSERT_NE(s, -1);
+    EXPECT_EQ(port, 20101);
+}
+
 TEST_F(Ports, KindsOutsideTheThreeFailAtOnce)
 {
     EXPECT_EQ(net_open_port_in_range(1024, 1030, nullptr, 3, 0, 1), -1);
@@ -186,6 +277,65 @@
     // table is consulted even though the socket asked for is UDP.
     EXPECT_EQ(net().binds.size(), 1u);
     EXPECT_EQ(net().sockets[s].udp, 1);
+}
+
+TEST_F(Ports, AHeldTableIsReadOnceForSeveralSearches)
+{
+    net().table_ports = {5000, 5001};
+    int port = 0;
+    ASSERT_NE(net_open_port_in_range(5000, 5005, &port, NET_KIND_LISTEN, 2, 1), -1);
+    EXPECT_EQ(port, 5002);
+    // Without a hold the table is read again for the next port.
+    EXPECT_GT(net().table_reads, 1);
+    net().table_reads = 0;
+    TableHold hold;
+    // The sockets of the earlier searches are open, so each search ends one port further on.
+    ASSERT_NE(net_open_port_in_range(5000, 5005, &port, NET_KIND_LISTEN, 2, 1), -1);
+    EXPECT_EQ(port, 5003);
+    ASSERT_NE(net_open_port_in_range(5000, 5005, &port, NET_KIND_LISTEN, 2, 1), -1);
+    EXPECT_EQ(port, 5004);
+    EXPECT_EQ(net().table_reads, 1);
+}
+
+TEST_F(Ports, TheReadingLastsUntilTheOuterHoldEnds)
+{
+    net().table_ports = {5100};
+    int port = 0;
+    {
+        TableHold outer;
+        {
+            TableHold inner;
+            ASSERT_NE(net_open_port_in_range(5100, 5105, &port, NET_KIND_LISTEN, 2, 1), -1);
+            EXPECT_EQ(port, 5101);
+        }
+        // 5102 enters the table after the reading, which the inner release has left in place.
+        net().table_ports = {5100, 5102};
+        ASSERT_NE(net_open_port_in_range(5102, 5105, &port, NET_KIND_LISTEN, 2, 1), -1);
+        EXPECT_EQ(port, 5102);
+        EXPECT_EQ(net().table_reads, 1);
+    }
+    // With both released the table is read as it stands now.
+    net().table_ports = {5100, 5103};
+    ASSERT_NE(net_open_port_in_range(5103, 5105, &port, NET_KIND_LISTEN, 2, 1), -1);
+    EXPECT_EQ(port, 5104);
+    EXPECT_GT(net().table_reads, 1);
+}
+
+TEST_F(Ports, ARecordMadeDuringAHoldIsSkipped)
+{
+    TableHold hold;
+    int port = 0;
+    ASSERT_NE(net_open_port_in_range(5200, 5205, &port, NET_KIND_LISTEN, 2, 1), -1);
+    EXPECT_EQ(port, 5200);
+    DccSend send{};
+    send.state = 1;
+    send.local_port = 5201;
+    Linked send_link(dcc_sends, send);
+    net().binds.clear();
+    ASSERT_NE(net_open_port_in_range(5200, 5205, &port, NET_KIND_LISTEN, 2, 1), -1);
+    EXPECT_EQ(port, 5202);
+    // 5200 is refused by the bind, 5201 is passed over without one.
+    EXPECT_EQ(tried_ports(), (std::vector<int>{5200, 5202}));
 }
 
 TEST_F(Ports, TheTableCountsOnlyWhenItsSizeCallAnswers122)
@@ -210,6 +360,44 @@
     // A failed lookup is remembered as well. Until the end of the test the port then counts as not
     // in the table, although table_ports lists it.
     EXPECT_EQ(net().table_lookups, 1);
+}
+
+TEST_F(Ports, TheSearchBindsToTheAddressOfItsCaller)
+{
+    uint32_t foreign = 0;
+    net_parse_ip("10.9.9.9", &foreign);
+    net().foreign_ips.insert(foreign);
+    // The configured address would be refused; the given one takes its place on each port.
+    net_ports_bind = 1;
+    buf_copy(net_bind_address, "10.9.9.9");
+    net().busy_ports = {2100};
+    int port = 0;
+    intptr_t s = net_open_port_in_range(2100, 2110, &port, NET_KIND_LISTEN, 2, 1, "127.0.0.1", 1);
+    ASSERT_NE(s, -1);
+    EXPECT_EQ(port, 2101);
+    EXPECT_EQ(tried_ports(), (std::vector<int>{2100, 2101}));
+    EXPECT_EQ(tried_addresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(net_text(net().sockets[s].ip), "127.0.0.1");
+}
+
+TEST_F(Ports, ARefusedAddressEndsOnTheWildcardUnlessStrict)
+{
+    uint32_t foreign = 0;
+    net_parse_ip("10.9.9.9", &foreign);
+    net().foreign_ips.insert(foreign);
+    int port = 0;
+    intptr_t s = net_open_port_in_range(2200, 2202, &port, NET_KIND_LISTEN, 2, 1, "10.9.9.9", 0);
+    ASSERT_NE(s, -1);
+    // The wildcard is tried on the same port before the search moves on.
+    EXPECT_EQ(port, 2200);
+    EXPECT_EQ(tried_ports(), (std::vector<int>{2200, 2200}));
+    EXPECT_EQ(tried_addresses(), (std::vector<std::string>{"10.9.9.9", "*"}));
+    net().binds.clear();
+    EXPECT_EQ(net_open_port_in_range(2210, 2212, &port, NET_KIND_LISTEN, 2, 1, "10.9.9.9", 1), -1);
+    EXPECT_FALSE(net().binds.empty());
+    for (const std::string &address : tried_addresses())
+        EXPECT_EQ(address, "10.9.9.9");
+    EXPECT_EQ(open_sockets(), 1);
 }
 
 TEST_F(Ports, BindingToTheConfiguredOrGivenAddress)
@@ -242,10 +430,7 @@
         net().binds.clear();
         intptr_t s = fake_net_seam()->socket_create(0);
         EXPECT_EQ(net_bind_port(s, 0, c.given, c.strict), c.result) << c.configured << " " << (c.given ? c.given : "-");
-        std::vector<std::string> tried;
-        for (auto &b : net().binds)
-            tried.push_back(b.first);
-        EXPECT_EQ(tried, c.tried) << c.configured << " " << (c.given ? c.given : "-");
+        EXPECT_EQ(tried_addresses(), c.tried) << c.configured << " " << (c.given ? c.given : "-");
         // The configured address is never swapped for the given one.
         EXPECT_STREQ(net_bind_address, c.configured);
     }
@@ -258,11 +443,14 @@
     EXPECT_EQ(open_sockets(), 0);
     net().table_ports = {7001};
     EXPECT_EQ(net_port_is_free(7001), 0);
-    ScriptSocket sock{};
-    sock.bind_port = 7002;
-    script_sockets = &sock;
-    EXPECT_EQ(net_port_is_free(7002), 0);
-    script_sockets = nullptr;
+    {
+        ScriptSocket sock{};
+        sock.bind_port = 7002;
+        Linked sock_link(script_sockets, sock);
+        EXPECT_EQ(net_port_is_free(7002), 0);
+    }
+    // Only the record held it.
+    EXPECT_EQ(net_port_is_free(7002), 1);
     // A UDP socket holding the port: the TCP listener binds, the UDP socket does not.
     intptr_t udp = fake_net_seam()->socket_create(1);
     fake_net_seam()->bind(udp, 0, 7003);
@@ -373,6 +561,35 @@
     EXPECT_STREQ(net_bind_address, "127.0.0.1");
 }
 
+TEST_F(BindIp, WhatIsSavedIsLoadedAgain)
+{
+    struct Case {
+        int dcc, other, random, bind;
+        const char *address;
+    } cases[] = {{0, 1, 0, 1, "10.0.0.2"}, {1, 0, 1, 0, "127.0.0.1"}};
+    for (const Case &c : cases) {
+        net_ports_dcc = c.dcc;
+        net_ports_other = c.other;
+        net_ports_random = c.random;
+        net_ports_bind = c.bind;
+        buf_copy(net_bind_address, c.address);
+        EXPECT_EQ(net_ports_save(), 1);
+        // The opposite in memory and no cached copy: the values below can only come from the file.
+        net_ports_dcc = !c.dcc;
+        net_ports_other = !c.other;
+        net_ports_random = !c.random;
+        net_ports_bind = !c.bind;
+        net_bind_address[0] = 0;
+        ini_cache_drop_all();
+        net_ports_load();
+        EXPECT_EQ(net_ports_dcc, c.dcc) << file();
+        EXPECT_EQ(net_ports_other, c.other) << file();
+        EXPECT_EQ(net_ports_random, c.random) << file();
+        EXPECT_EQ(net_ports_bind, c.bind) << file();
+        EXPECT_STREQ(net_bind_address, c.address) << file();
+    }
+}
+
 TEST_F(BindIp, PortFreeIdentifierAnswersTrueOrFalse)
 {
     net().table_ports = {7100};
